The default learn buffer takes its size from `kDefaultLearnLength`, but its length word is a hand-computed byte set separately. Derive both from that constant, so that they cannot disagree if it changes. The buffer's present content must stay byte for byte the same.

`defaultLearnBuffer` allocates `kLearnLengthWord + kDefaultLearnLength` zeroed bytes and then sets `buffer[2]` to `0x08`. That single assignment is really a little-endian store of a 32-bit length, and it needs two comments to say so: one with the arithmetic 8 * 65536 = 524288, the other with the value 0x80000. The underlying problem is that the length is stated twice, once through the constant and once through a byte worked out by hand. Nothing ties the two together.

I want the length word written from `kDefaultLearnLength` itself. A `memcpy` of the constant would be shorter, but it would store the host's byte order, whereas the word is little-endian. Shifting the constant by 16 and storing it in `buffer[2]` would still work only for lengths whose other three bytes are zero. The file already assembles 32-bit values from four bytes with shifts, so a small `writeLE32` that does the reverse fits beside that code. It takes a plain byte pointer and casts each shifted value down to `std::uint8_t` explicitly.

With the constant at 0x80000, the present code gives the first four bytes 00 00 08 00. `writeLE32` stores the same four: the shifts by 0 and 8 leave a low byte of zero, the shift by 16 gives 8, and the shift by 24 gives zero. The difference shows only if the constant changes. At 0x84000 the buffer would grow to 540676 bytes, yet the present code would still announce 524288. The new code would store 00 40 08 00, which matches the 0x84000 bytes after the word.

The buffer always has room for the four bytes, because its size includes `kLearnLengthWord`. Callers get the same vector as today, and neither the signature nor the file format changes. The existing tests compare a loaded buffer with `defaultLearnBuffer()`, which would not reveal a wrong word in the default itself. A useful test would therefore check the first four bytes literally, as well as the total size of 524292 bytes.

@@ -32,6 +32,15 @@
 std::uint32_t readLE32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Stores the value low byte first, so that readLE32 gives it back on any host. p must have room
+// for four bytes.
+void writeLE32(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+    p[2] = static_cast<std::uint8_t>(value >> 16);
+    p[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
 std::uint16_t readLE16(const std::uint8_t* p) {
@@ -132,8 +141,9 @@
 
 std::vector<std::uint8_t> defaultLearnBuffer() {
     std::vector<std::uint8_t> buffer(kLearnLengthWord + kDefaultLearnLength, 0);
-    // Byte 2 counts in units of 65536, and 8 * 65536 = 524288.
-    buffer[2] = 0x08;  // 0x80000, little-endian
+    // The length word counts the zeroed bytes after it, so it comes from the same constant as the
+    // buffer's size.
+    writeLE32(buffer.data(), kDefaultLearnLength);
     return buffer;
 }
 
